Show unreadable durations and genres as they are stored

When a song's stored duration or genre is not a whole number, the grids hide the fault. The available songs show the name of genre 0 for such a genre. In both grids, such a duration is drawn as if it were a real time, probably "00:00". A damaged value therefore looks like a valid one, and nobody can tell which songs need repair. These cells should show the stored text itself. Values that do read as whole numbers, including a real 0, should look as they do today, and so should empty cells.

The weakness comes from how the two drawing handlers turn cell text into something to show. For the genre column, `grdAvailableSongsDrawColumnCell` passes `CellInteger(text)` to `GenreText`. `CellInteger` is declared to return 0 when the text is not a number, so a failed conversion and a stored 0 are the same by the time `GenreText` sees them. Its first test, `number >= 0 && number < GenreCount`, accepts that 0 and returns `GenreName(0)`.

This contradicts what `GenreText` sets out to do. Its comment says that numbers the table cannot name keep their number, so that nothing stored is hidden. A text that is no number at all is hidden completely, and behind a plausible genre name. The duration column has the same problem: both handlers draw `CellDuration(text)` without checking the text. `CellDuration` probably converts through `CellInteger` as well, which makes an unreadable duration come out as "00:00".

Take a genre cell holding "Rock". Today `CellInteger` gives 0 and the cell shows the name of genre 0, which is wrong. With the new lines the cell shows "Rock". A genre cell holding "0" still shows the name of genre 0, because that text does read as a number. For a duration cell holding "n/a", the present result is probably "00:00", and the new result is "n/a". A duration of "185" still goes to `CellDuration` and shows "03:05".

The check has to separate a genuine 0 from a failed conversion. I put it in a small helper, `HoldsInteger`, which first asks `CellInteger`: any nonzero answer means that the text was read, so every value that converts to a nonzero number today keeps its path. Only for 0 does the helper look at the text again, with `toLongLong` and its `ok` flag. I prefer this to replacing `CellInteger` by my own conversion, because the grid's helper stays the one that decides what a number is, and I only resolve its ambiguous answer.

Changing `CellInteger` or `CellDuration` themselves would be the other obvious route. They are declared with the grid, though, and other code may rely on the 0. What an unreadable value should look like is a decision of these two grids, so it belongs beside `GenreText`. That function now takes the stored text instead of the number, since the number has already lost the information it needs. A matching `DurationText` serves both handlers, so the playlist and the available songs cannot come to treat the same value differently.

I considered showing the "-" mark for unreadable values, but in the available songs that mark already stands for an empty cell and for genre 255. Using it here would replace one misleading display with another. The stored text tells the user what is wrong, and it stays in the column's usual place: durations are still drawn with `DrawCellRight` and genres with `DrawCellLeft`.

Some edge cases follow from the check. A fraction below one, such as "0.5", is not a whole number, so it is shown as stored as long as `CellInteger` gives 0 for it. The same holds for a run of digits too long for a 64-bit integer. A text made only of blanks is drawn as blanks, which is what is stored. Negative genres and numbers beyond the table still reach the last line of `GenreText` and keep their number, and 255 still gives the mark. An empty text in the available songs is still caught before either function is called.

A test should go through the drawing handlers, because the helpers are local to this source. It could render a genre cell holding "Rock" and compare it with the same text drawn by `DrawCellLeft`, then do the same for a duration of "n/a" with `DrawCellRight` in both grids. It should also pin down "0" in both columns, since that is the value a careless check would break, along with genre 255 and a genre number outside the table.

@@ -18,16 +18,40 @@
 const QString GenreTitle = QStringLiteral("ID3_Genre");
 const QString EmptyCellMark = QStringLiteral("-");
 
-// What the available grid shows for a genre number. 255 is "no genre" (a file without a
+// Whether a cell's text holds a whole number. CellInteger gives 0 for a stored 0 and for a
+// text that is no number alike, so its 0 counts only when the text itself reads as a number.
+bool HoldsInteger(const QString &text)
+{
+    if (CellInteger(text) != 0)
+        return true;
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// What the available grid shows for a stored genre. 255 is "no genre" (a file without a
 // tag) and shows the grid's empty mark; other numbers that the table cannot name keep
-// their number so that nothing stored is hidden.
-QString GenreText(qint64 number)
-{
+// their number, and a text that is no number is shown as it is, so that nothing stored is
+// hidden or passes for genre 0.
+QString GenreText(const QString &stored)
+{
+    if (!HoldsInteger(stored))
+        return stored;
+    const qint64 number = CellInteger(stored);
     if (number >= 0 && number < GenreCount)
         return GenreName(int(number));
     if (number == NoGenre)
         return EmptyCellMark;
     return QString::number(number);
+}
+
+// What both grids show for a stored duration: minutes and seconds, or the stored text when
+// it is no whole number of seconds, so that it does not pass for a real length.
+QString DurationText(const QString &stored)
+{
+    if (!HoldsInteger(stored))
+        return stored;
+    return CellDuration(stored);
 }
 
 void SetGlyph(QToolButton *button, const QPixmap &image)
@@ -106,7 +130,7 @@
 
     const QColor background = selected ? grdPlayList->SelectionColour() : QColor(Qt::black);
     if (grdPlayList->ColumnTitle(column) == DurationTitle)
-        DrawCellRight(painter, rect, background, CellDuration(text));
+        DrawCellRight(painter, rect, background, DurationText(text));
     else
         DrawCellLeft(painter, rect, background, text);
 
@@ -124,9 +148,9 @@
     if (text.isEmpty())
         DrawCellLeft(painter, rect, background, EmptyCellMark);
     else if (title == DurationTitle)
-        DrawCellRight(painter, rect, background, CellDuration(text));
+        DrawCellRight(painter, rect, background, DurationText(text));
     else if (title == GenreTitle)
-        DrawCellLeft(painter, rect, background, GenreText(CellInteger(text)));
+        DrawCellLeft(painter, rect, background, GenreText(text));
     else
         DrawCellLeft(painter, rect, background, text);
 }
